The input line tests mostly follow ordinary use and stop short of the awkward inputs that the headers make promises about. We want checks for empty and channel names offered to the partner ring, a nick containing `$USER`, extreme addresses, and an own address that goes back to 0.0.0.0. We also want them for pastes into full and partly filled lines, text made only of line breaks, and a host that supplies nothing but a beep. Program behaviour must stay as it is, and existing checks must remain, so that later changes cannot quietly break these promises.

The input line sits between the user and the protocol, so its odd inputs matter as much as its normal ones. The headers already promise what happens for many of them, in comments on `CPartnerRing::Note`, `ExpandFunctionKeyText`, `FlattenLineBreaks`, `AppInputLineHost` and `InputLineHost`. My aim is to turn those promises into checks. I do not expect any program code to change, because each expected value follows from a documented rule or from standard `QLineEdit` behaviour.

The address case shows the gap most clearly. The present check compares `sent` with two texts, "zork at $IP" and "zork at 192.168.0.7". The first is sent before any `SetIdentity` call and the second after one that carries a real address. The sequence never goes back to an unknown address. A host that remembered the last good address would satisfy both texts and still announce a stale address later.

`AppInputLineHost` documents that 0.0.0.0 counts as unknown. I therefore call `SetIdentity` again with an all-zero address and press the same key, and the text must be "zork at $IP" once more. Then I set 0.0.0.1 and expect "zork at 0.0.0.1". The second step matters because a check that only looked at the first octet would wrongly treat that address as unknown.

The length test ends with a 300-character paste that leaves 250 `y` characters, and the line was cleared just before that paste. That covers an empty line only. Three other states are worth pinning: a line that is already full, a full line whose text is selected, and a line with a little room left. Each asks a different question about how the remaining space is computed.

With 250 `y` characters present, pasting a single `z` must leave the text untouched. After `selectAll`, the same paste replaces everything and gives "z", because the selection is removed before the room is measured. With 248 `x` characters in the line, a paste of 300 `y` characters has room for two, so the result is 248 `x` characters followed by "yy". These results come from the maximum length that `QLineEdit` enforces, which the line probably relies on.

The line break test finishes by sending "say: one two three PRIVMSG x :y z", so its breaks always sit beside visible text, and the insertion happens at the end of the line. I extend it with a clipboard that holds nothing but breaks. Pasting "\r\n\n\r" into the emptied line must give exactly one blank. It must not give an empty line, and it must not give one blank per character.

I also insert a CR LF pair between "left" and "right" with the cursor at position 4. The text becomes "left right", and Return sends that same text. I deliberately leave the cursor position after a middle insertion unasserted. The header speaks about the text and says nothing about the cursor there, so a check on it would pin an implementation detail.

`FlattenLineBreaks` is a free function in the header, so I can also check it directly, without a widget in between. Empty text stays empty, and text without breaks keeps its double blank. A mixed run of LF, CR, NUL, CR and LF collapses to one blank. Blanks next to a break are not part of the run, so "a \n b" becomes "a", three blanks and "b". That last value guards against someone replacing the function with a general whitespace simplification.

For the function-key texts I call `ExpandFunctionKeyText` directly as well. A nick of "$USER2" in the text "hi $USER" must give "hi $USER2". An implementation that kept replacing until no token remained would never finish on this input. I do not test a nick that spells `$IP` while an address is known. The comment says that `$USER` is filled in first, then the address tokens, and that replacements are not searched again. How that applies across different tokens still has to be checked before a test relies on it.

The address number deserves its extremes. For 255.255.255.255 the text "$IP $LONGIP" becomes "255.255.255.255 4294967295", and a signed conversion would show -1 instead of the number. For 0.0.1.0 it becomes "0.0.1.0 256", which checks that leading zero octets are still written and that the octet order is right. An empty key text must expand to an empty text.

The ring documents that empty names and channel names are not partners. I offer both to an empty ring, check that it stays empty, and check that Tab beeps and leaves the line empty. Then I note "bob" and offer both again. `Partners` must still hold "bob" alone. Two presses of Tab must both show the message command for "bob", since a walk through a ring of one wraps back to the same name.

I offer these names to `Note` directly rather than through protocol lines. The application path does its own filtering of channel targets, so a broken rule inside `Note` could hide behind it. The direct call makes it clear which piece failed. I use a name beginning with `#` only, because the header does not spell out which other prefixes count as channel names.

The last case is a host with most members empty. `InputLineHost` states that empty members do nothing, except that `beep` falls back to the platform's beep. I set `beep` to a counter so that the test stays silent and can count. Tab must then beep once without partners, and the page keys and F3 must leave "draft" in place. Return must still empty the line, and Up must bring "draft" back, because the header describes the history as the line's own job. I do not count beeps after F3, as that would claim more than the comment does.

I considered gathering all of this in one large test with a table of inputs. The cases need different setups, though: a ring, an application object, a clipboard or a bare host. It reads better to extend the existing tests where the setup already fits and to give the rest their own small slots. A failure then names the promise that broke, and the rig can stay as it is.

@@ -174,6 +174,30 @@
         QVERIFY(r.sent.isEmpty());
     }
 
+    void onlyNicknamesEnterTheRing()
+    {
+        Rig r;
+        QVERIFY(r.ring.Next().isEmpty());
+
+        // An empty name and a channel name are no partners, so Tab still finds none and beeps.
+        r.ring.Note(QString());
+        r.ring.Note(QStringLiteral("#room"));
+        QVERIFY(r.ring.IsEmpty());
+        r.key(Qt::Key_Tab);
+        QCOMPARE(r.beeps, 1);
+        QVERIFY(r.line.text().isEmpty());
+
+        // They do not join a listed partner either, and a ring of one wraps to the same name.
+        r.ring.Note(QStringLiteral("bob"));
+        r.ring.Note(QString());
+        r.ring.Note(QStringLiteral("#room"));
+        QCOMPARE(r.ring.Partners(), QStringList{QStringLiteral("bob")});
+        for (int press = 0; press < 2; ++press) {
+            r.key(Qt::Key_Tab);
+            QCOMPARE(r.line.text(), QStringLiteral("/msg \"bob\" "));
+        }
+    }
+
     void theRingFollowsPrivateMessages()
     {
         FakeFrontEnd fe;
@@ -246,6 +270,22 @@
         QCOMPARE(r.sent.size(), 6);
     }
 
+    void expansionHandlesOddNicksAndAddresses()
+    {
+        using tavern::ExpandFunctionKeyText;
+        using Octets = std::array<unsigned char, 4>;
+        // A nick that contains the token itself is filled in once and not expanded again.
+        QCOMPARE(ExpandFunctionKeyText(QStringLiteral("hi $USER"), QStringLiteral("$USER2"), std::nullopt),
+                 QStringLiteral("hi $USER2"));
+        // The number is unsigned, and leading zero octets are still written in the dotted form.
+        const QString both = QStringLiteral("$IP $LONGIP");
+        QCOMPARE(ExpandFunctionKeyText(both, QStringLiteral("me"), Octets{255, 255, 255, 255}),
+                 QStringLiteral("255.255.255.255 4294967295"));
+        QCOMPARE(ExpandFunctionKeyText(both, QStringLiteral("me"), Octets{0, 0, 1, 0}),
+                 QStringLiteral("0.0.1.0 256"));
+        QCOMPARE(ExpandFunctionKeyText(QString(), QStringLiteral("me"), std::nullopt), QString());
+    }
+
     void theApplicationSuppliesKeyTextsNickAndAddress()
     {
         FakeFrontEnd fe;
@@ -265,6 +305,14 @@
         app.SetIdentity({QStringLiteral("zork"), QString(), {192, 168, 0, 7}});
         line.PressFunctionKey(2);
         QCOMPARE(sent, (QStringList{QStringLiteral("zork at $IP"), QStringLiteral("zork at 192.168.0.7")}));
+
+        // An address of 0.0.0.0 counts as unknown again; one that only starts with zeros does not.
+        app.SetIdentity({QStringLiteral("zork"), QString(), {0, 0, 0, 0}});
+        line.PressFunctionKey(2);
+        QCOMPARE(sent.last(), QStringLiteral("zork at $IP"));
+        app.SetIdentity({QStringLiteral("zork"), QString(), {0, 0, 0, 1}});
+        line.PressFunctionKey(2);
+        QCOMPARE(sent.last(), QStringLiteral("zork at 0.0.0.1"));
     }
 
     void f10NeverReachesTheMenu()
@@ -303,6 +351,21 @@
         // Pasting 300 characters keeps only the first 250.
         r.line.paste();
         QCOMPARE(r.line.text(), QString(250, u'y'));
+
+        // A full line takes nothing more, unless the paste replaces selected text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("z"));
+        r.line.paste();
+        QCOMPARE(r.line.text(), QString(250, u'y'));
+        r.line.selectAll();
+        r.line.paste();
+        QCOMPARE(r.line.text(), QStringLiteral("z"));
+
+        // A partly filled line takes as much of the paste as still fits.
+        r.line.setText(QString(248, u'x'));
+        QGuiApplication::clipboard()->setText(QString(300, u'y'));
+        r.line.paste();
+        const QString filled = QString(248, u'x') + QStringLiteral("yy");
+        QCOMPARE(r.line.text(), filled);
     }
 
     void pastedLineBreaksBecomeBlanks()
@@ -320,6 +383,30 @@
         r.line.insert(QStringLiteral("\nPRIVMSG x :y") + QChar(0) + QStringLiteral("z"));
         r.key(Qt::Key_Return);
         QCOMPARE(r.sent, QStringList{QStringLiteral("say: one two three PRIVMSG x :y z")});
+
+        // A clipboard of nothing but line breaks leaves a single blank.
+        QGuiApplication::clipboard()->setText(QStringLiteral("\r\n\n\r"));
+        r.line.paste();
+        QCOMPARE(r.line.text(), QStringLiteral(" "));
+        // A break in the middle of the line is cleaned as well as one at its end.
+        r.line.setText(QStringLiteral("leftright"));
+        r.line.setCursorPosition(4);
+        r.line.insert(QStringLiteral("\r\n"));
+        QCOMPARE(r.line.text(), QStringLiteral("left right"));
+        r.key(Qt::Key_Return);
+        QCOMPARE(r.sent.last(), QStringLiteral("left right"));
+    }
+
+    void flatteningLeavesOneBlankPerRun()
+    {
+        using tavern::FlattenLineBreaks;
+        QCOMPARE(FlattenLineBreaks(QString()), QString());
+        QCOMPARE(FlattenLineBreaks(QStringLiteral("no  breaks")), QStringLiteral("no  breaks"));
+        // CR, LF and NUL in any order form one run.
+        const QString mixed = QStringLiteral("a\n\r") + QChar(0) + QStringLiteral("\r\nb");
+        QCOMPARE(FlattenLineBreaks(mixed), QStringLiteral("a b"));
+        // Blanks beside a break are not part of the run and stay.
+        QCOMPARE(FlattenLineBreaks(QStringLiteral("a \n b")), QStringLiteral("a   b"));
     }
 
     void pageKeysScrollTheViews()
@@ -331,6 +418,27 @@
         r.key(Qt::Key_PageDown);
         QCOMPARE(r.scrolled, (QList<int>{Qt::Key_PageUp, Qt::Key_PageDown}));
         QCOMPARE(r.line.text(), QStringLiteral("keep"));
+    }
+
+    void emptyHostMembersDoNothing()
+    {
+        // Only the beep is supplied, so that the test stays silent and can count it.
+        int beeps = 0;
+        InputLineHost h;
+        h.beep = [&beeps] { ++beeps; };
+        CInputLine line(h);
+        QTest::keyClicks(&line, QStringLiteral("draft"));
+        QTest::keyClick(&line, Qt::Key_Tab);
+        QCOMPARE(beeps, 1);
+        for (Qt::Key k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F3})
+            QTest::keyClick(&line, k);
+        QCOMPARE(line.text(), QStringLiteral("draft"));
+
+        // Enter still empties the line and keeps it in the history.
+        QTest::keyClick(&line, Qt::Key_Return);
+        QVERIFY(line.text().isEmpty());
+        QTest::keyClick(&line, Qt::Key_Up);
+        QCOMPARE(line.text(), QStringLiteral("draft"));
     }
 
     void keysTypedInTheMessageViewReachTheLine()
